The item list tests check moves, merges and removals one cell or one count at a time. A removal, a refused move or an exchange can therefore leave a stale list entry, an item in a wrong cell or a leaked pool slot without any check noticing. I want those tests to state the complete holdings of the list, with positions, and to fail when list entries, box cells and item pool disagree. The comparison should itself be tested, as should removals while items lie in several places. Items that a test created for itself must not count as leaks.

An item that the player holds is recorded in more than one place. A cell of a box, or an equipment slot, names its pool index. An entry found by id names the index, place, column and row. The pool counts the slot as used, and each box also keeps its own used count. A mistake in a move or a removal typically leaves one of these behind while the others look right.

The present checks look at one or two of these at a time. `CountAt` reads one cell, and the checks at the end of the merge case read one cell, the number of list entries and the pool. The backward exchange is followed by the upgradable count and a walk over the bag only. Each check is sound, but a reader has to work out for each test which kind of damage would slip through.

The removal of item 202 is a good example. The present lines see that the iteration goes on with 203 and then ends, so the list entry is gone. If the entry went but the pool slot stayed allocated, or if column 1 kept its index, these lines would still pass. Nothing there reads the cell or the pool before `Reset(40)` wipes the bag's cells.

I want one fixture function that walks everything and gives a short text, which I call `Held`. It writes each item as place, column and id, so the bag after that removal reads `1.0:201 1.2:203`. If the entry went but the pool slot stayed, the text would be `1.0:201 1.2:203 pool=3`. If the cell still held the live item without an entry, it would be `1.0:201 1.1:202! 1.2:203 entries=2`. Both fail the comparison, and the text says why.

The walk starts at the equipment slots and boxes, not at the ids that the test expects. Looking up expected ids confirms that they are where they belong, but it never meets an item that should not be there. Starting from the cells finds the unexpected ones, and comparing the number found with `GetItemCount` covers the opposite error, an entry with no cell behind it.

I prefer a string to a function full of `EXPECT_EQ` calls. With expectations inside the helper, a failure points at the helper's line and not at the step that went wrong. A returned string is compared in the test itself, so the failing line is the right one and both texts are printed. The tests around it already compare event lists as strings, so the form is familiar.

For an item in a box, the entry must agree on index, place, column and row. The grid is row-major, so the column is the cell number modulo the width and the row is the quotient. For a worn item I compare only index and place. What the entry stores as column and row for an equipment slot is not something these tests state anywhere, and I do not want to pin it down by accident.

The walk uses `GetCell`, which reads any cell, open or not, instead of `GetItemAt`, which answers only for usable cells. An item stuck beyond the open size would otherwise be missing from the text. A cell whose index names no live item is not written as an item, but the box's used count then probably exceeds the number of live items, and the text gains a part such as `1.used=2`.

Some tests create items directly through `CreateItem`, and these occupy the pool before the list takes them. In the merge case the stack with id 104 exists before `AddItem` is called. I therefore give the function a parameter for the number of pool items that the test itself holds, zero by default. Before the merge `Held(1)` gives `1.2:103`, and after it plain `Held()` gives the same text, which shows that the arriving stack returned its slot.

The server moves need only one comparison, after the refused move to the gem room. At that point item 502 is in the first bag cell and item 501 is at place 3, column 4, so the text is `1.0:502 3.4:501`. The present line there only says that the gem room's first cell is empty, which would also hold if the refused move had lost item 502. The comparison must come before the following block, because `Reset(40)` on the bag forgets its cells while the entries remain.

The exchange in the upgradable test gets the comparison in both directions: `1.0:802 3.0:801` after the first record and `1.0:801 3.0:802` after the second. In the second direction the rock's position is only mentioned in a comment today. If its entry still named the bag, the text would end in `3.0:802!`, provided that its cell was right.

A comparison that never complains is worthless, so it needs a test of its own. An item created outside the list gives `pool=1`, and with the parameter set to 1 it gives an empty text. Putting that item straight into a bag cell gives `1.4:11! entries=0`, because the grid knows nothing of places and should make no list entry. A synced item whose box is then reset gives `entries=1 pool=1`.

I also want one case with items in different kinds of place at once: a worn sword, ore in the bag, a rock in the warehouse and a bag in a bag slot. Removing the ore by id, then clearing the equipment slot, must each take out exactly one item from the text, and `ClearItemList` must leave it empty. The bag is cut to 40 cells first, while it is still empty, so that the worn bag has cells to open and no item is forgotten.

All of this stays within the test file. The function reads through calls that the item list and grid already declare, and every existing check remains in place beside the new ones. The expectation that an ordinary removal record frees the pool slot is an inference from how the cleared cells behave, and it is probably the first thing to look at should a comparison fail.

@@ -118,6 +118,46 @@
     {
         const SItem* item = At(place, col);
         return item ? item->GetCount() : 0;
+    }
+    // Everything the list holds, each item as "place.column:id": worn ones first, then box by box
+    // in cell order, also beyond the open part. A '!' follows an item whose list entry is missing
+    // or names something else. "<place>.used=", "entries=" and "pool=" show up only when a box's
+    // used count, the number of list entries or the pool does not fit the items found. ownInPool
+    // is the number of pool items that the test itself holds.
+    std::string Held(int32_t ownInPool = 0) const
+    {
+        std::string out;
+        int32_t found = 0;
+        const auto part = [&](const std::string& text) { out += (out.empty() ? "" : " ") + text; };
+        const auto item = [&](SItem* held, int32_t place, int32_t col, int32_t row) {
+            const SPlayerItem* e = m_List->FindEntry(held->GetItemId());
+            // For worn items only the place is compared, not the column and row.
+            const bool same = e && SGetItem(e->m_Index) == held && e->m_Place == place &&
+                              (place == ITEM_PLACE_EQUIP || (e->m_Col == col && e->m_Row == row));
+            part(std::to_string(place) + "." + std::to_string(col) + ":" + std::to_string(held->GetItemId()) +
+                 (same ? "" : "!"));
+            ++found;
+        };
+        for (int32_t i = 0; i < ITEM_EQUIP_PARTS; ++i)
+            if (SItem* worn = m_List->GetEquipment(i))
+                item(worn, ITEM_PLACE_EQUIP, i, 0);
+        for (int32_t b = 0; b < ITEM_BOX_COUNT; ++b) {
+            const SItemGrid& box = *m_List->GetBox(b);
+            const int32_t before = found;
+            for (int32_t i = 0; i < box.GetCellCount(); ++i) {
+                const int32_t index = box.GetCell(i);
+                if (SItem* held = index >= 0 ? SGetItem(index) : nullptr)
+                    item(held, b + 1, i % box.GetWidth(), i / box.GetWidth());
+            }
+            if (box.GetUsed() != found - before)
+                part(std::to_string(b + 1) + ".used=" + std::to_string(box.GetUsed()));
+        }
+        if (m_List->GetItemCount() != found)
+            part("entries=" + std::to_string(m_List->GetItemCount()));
+        const int32_t pool = static_cast<int32_t>(SGetItemPool()->GetUsedCount()) - ownInPool;
+        if (pool != found)
+            part("pool=" + std::to_string(pool));
+        return out;
     }
     // The raw records sent, with the reliable queue's 5-byte head taken off ensured ones; each
     // ensured one is acknowledged, so the next one goes out.
@@ -293,12 +333,14 @@
     // since the sync removes what lay there. Into an occupied cell through the list they merge.
     Receive(BagSync(103, Id(2, PIL_ORE, 0, 0), 1, 2, 2));
     const int32_t extra = m_Items.CreateItem(Id(2, PIL_ORE, 0, 0), 3, 104);
+    EXPECT_EQ("1.2:103", Held(1)) << "item 104 is in the pool, but not in the list yet";
     bool merged = false;
     // AddItem keeps what lies in the cell, unlike a sync, so 2 + 3 merge to 5 and item 104 gives
     // its pool slot back.
     ASSERT_TRUE(m_List->AddItem(extra, 1, 2, 0, 0, &merged));
     EXPECT_TRUE(merged);
     EXPECT_EQ(5, CountAt(1, 2));
+    EXPECT_EQ("1.2:103", Held());
     EXPECT_EQ(1, m_List->GetItemCount());
     EXPECT_EQ(1, SGetItemPool()->GetUsedCount());
     TakeEvents();
@@ -355,6 +397,8 @@
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(203u, next->GetItemId());
     EXPECT_EQ(nullptr, m_List->NextIter(-1));
+    // Has to come before the Reset below, which forgets the bag's cells but not the list entries.
+    EXPECT_EQ("1.0:201 1.2:203", Held());
 
     // A bag in a bag slot grows the bag and is not removed by a removal message.
     m_List->GetBox(0)->Reset(40);
@@ -382,6 +426,50 @@
     EXPECT_FALSE(m_List->RemoveFromRestore(12));
     EXPECT_EQ(0, m_List->ReqGetRestoreItem(11));
     EXPECT_EQ(1, m_List->ReqGetRestoreItem(0));
+}
+
+// The other tests rely on Held() to notice a disagreement, so each kind is made here on purpose.
+TEST_F(PlayerItemListTest, HeldShowsWhereListCellsAndPoolDisagree)
+{
+    EXPECT_EQ("", Held());
+    const int32_t loose = m_Items.CreateItem(Id(2, PIL_ORE, 0, 0), 3, 11);
+    EXPECT_EQ("pool=1", Held());
+    EXPECT_EQ("", Held(1)) << "the test's own item is no leak";
+    // Put straight into the grid, the item lies in a cell without a list entry.
+    ASSERT_TRUE(m_List->GetBox(0)->PutItem(4, 0, loose, (*m_Player)->GetIndex()));
+    EXPECT_EQ("1.4:11! entries=0", Held());
+    m_List->GetBox(0)->Reset(-1);
+    m_Items.DestoryItem(loose);
+    EXPECT_EQ("", Held());
+    // The other way round: Reset forgets the cell, while the entry and the pool slot stay.
+    Receive(BagSync(101, Id(2, PIL_ORE, 0, 0), 1, 0, 3));
+    EXPECT_EQ("1.0:101", Held());
+    m_List->GetBox(0)->Reset(-1);
+    EXPECT_EQ("entries=1 pool=1", Held());
+}
+
+TEST_F(PlayerItemListTest, RemovalsInOnePlaceLeaveTheOtherPlacesAlone)
+{
+    // Cut while the bag is still empty, so that no item is forgotten and the worn bag has cells
+    // to open.
+    m_List->GetBox(0)->Reset(40);
+    Receive(BagSync(150, Id(0, 0, 1, 0), 0, 0, 1));
+    Receive(BagSync(101, Id(2, PIL_ORE, 0, 0), 1, 3, 3));
+    Receive(BagSync(220, Id(2, PIL_ROCK, 0, 0), 2, 5, 1));
+    Receive(BagSync(210, Id(3, 1, 0, 1), 5, 0, 1));
+    EXPECT_EQ("0.0:150 1.3:101 2.5:220 5.0:210", Held());
+    std::string rm(6, '\0');
+    PutU8(rm, 0, 96);
+    PutU32(rm, 1, 101);
+    Receive(rm);
+    EXPECT_EQ("0.0:150 2.5:220 5.0:210", Held());
+    // All zero after the category: the first equipment slot.
+    std::string clear(4, '\0');
+    PutU8(clear, 0, 97);
+    Receive(clear);
+    EXPECT_EQ("2.5:220 5.0:210", Held());
+    m_List->ClearItemList();
+    EXPECT_EQ("", Held());
 }
 
 TEST_F(PlayerItemListTest, ClearItemListEmptiesEveryBox)
@@ -469,6 +557,7 @@
     EXPECT_EQ(501u, At(3, 4)->GetItemId()) << "no move from place 3 to the task box";
     move(1, 0, 10, 0);
     EXPECT_EQ(nullptr, At(10, 0)) << "the gem room takes only from the warehouse";
+    EXPECT_EQ("1.0:502 3.4:501", Held()) << "the refused moves left both items where they were";
 
     // Taking a bag of 8 out of its slot into an empty bag cell shrinks the bag only when its last
     // 8 cells are free and the target lies below the new size.
@@ -632,6 +721,7 @@
     Receive(mv);
     EXPECT_EQ(802u, At(1, 0)->GetItemId());
     EXPECT_EQ(801u, At(3, 0)->GetItemId());
+    EXPECT_EQ("1.0:802 3.0:801", Held());
     EXPECT_EQ(0, m_List->GetUpgradableCount()) << "the ring left the bag; the rock is not upgradable";
     const std::string ev = TakeEvents();
     EXPECT_NE(std::string::npos, ev.find("I.OnUpgradableRmv()"));
@@ -642,6 +732,7 @@
     PutU8(mv, 4, 1);
     Receive(mv);
     EXPECT_EQ(1, m_List->GetUpgradableCount());
+    EXPECT_EQ("1.0:801 3.0:802", Held());
     // Iteration by place: the bag only.
     m_List->BeginIter();
     SItem* item = m_List->NextIter(4);
